When a request is signed, a header name in the included set counts only if its case matches exactly. A request that carries "content-type" while the set asks for "Content-Type" is hashed as if that header were absent, and a set that spells the host header "host" never gets the URL's host filled in. HTTP header names are case-insensitive, and `URLRequest` already treats them so. Please make request signing match included header names regardless of case, for both the hash and the host fill-in. Requests whose spellings already agree must keep their current digest.

`hmacHashForRequest` copies each field from `allHTTPHeaderFields()` into an `HMACHeaderMap` under the spelling the request uses, and then hands that map to `hmacHashFromHeaders` together with the included names. `HMACHeaderMap` is a `std::map` keyed by exact name, case included. `HTTPHeaderFields`, by contrast, matches names without regard to case and keeps the first spelling it was given. The case-insensitive matching is therefore lost at the moment the fields are copied into the map, and an included name only finds its field if both happen to be spelled alike.

The host fill-in has the same weakness. It asks `included.count(HalberdAuthenticatorHostHeader)`, which is an exact lookup for "Host", so a set containing "host" gives 0 and the header is not set. There is a second route to the same problem: if the request already has an empty field spelled "host", `setValue` writes the URL's host into that field but keeps the lower-case spelling. The map key is then "host", which an exact lookup for "Host" misses, even though this function has just filled the value in.

I want to fix this where the request's fields are turned into the map, because this is where both the request's spelling and the set's spelling are known. A small helper, `includedSpelling`, returns the name as the set spells it, or null if the set does not hold the name in any case. Each field then goes into the map under that spelling, and a field that is not included keeps its own name. Lower-casing all the keys would be simpler, but it would break exact lookups for a set that says "Host". Changing `HMACHeaderMap` to a case-insensitive comparator would alter a type that other callers of `hmacHashFromHeaders` share, so I leave it alone. I also prefer renaming the key to adding a second entry, because each field should appear in the map once.

Take a request with "content-type: text/plain" and an included set of {"Content-Type"}. Today the map key is "content-type", so a lookup for "Content-Type" finds nothing; with the change the key is "Content-Type" and the value "text/plain" is found. Now take an included set of {"host"}, a URL whose host is "localhost" and no host header on the request. Today `count` returns 0 and no header is set. With the change, the request gets "Host: localhost", and the hash receives that value under the key "host".

The exact match has to win over one that differs only in case. If a set holds both "Host" and "host", a field named "host" must keep its key, as it does today. Without an exact match, the first case-insensitive match in the set's ascending order is used. When `includedHeaders` is none, `hmacHashForRequest` resolves spellings against `defaultIncludedHeaders_`, while the optional itself is still passed on as it came. `hmacHashFromHeaders` probably falls back to the same defaults, since the comment on the two-argument signing overload describes that fallback.

A caller whose spellings differ will notice two things: the digest can change, and a host header can appear where there was none. That is the purpose of the change. `ReceivedHTTPRequest` looks headers up without regard to case, so verification probably already finds these values under the included names, but that still has to be checked in the verifying code. Where the spellings agree, the map keys and values are the same as now.

A test should sign two requests with the same fixed timestamp and the same included set, one carrying "Content-Type" and the other "content-type", and expect equal digests. Another should pass {"host"} and expect the URL's host on the request after signing. A third should start from an empty "host" field with "Host" in the set, and compare the digest with that of a request that had no host field at all.

@@ -1,5 +1,9 @@
 // The signer's operations on URL requests.
 #include "Kerrow/HalberdAuthenticator.hpp"
+
+#include <algorithm>
+
+#include "Orbis/HTTPHeaderFields.hpp"
 #include "Orbis/URL.hpp"
 #include "Orbis/URLRequest.hpp"
 
@@ -20,14 +24,36 @@
     return parts;
 }
 
+namespace {
+
+// The header name as `included` spells it, or null when the set doesn't hold the name in any case.
+// An exact match wins over one that differs only in case.
+const std::string* includedSpelling(const HMACHeaderSet& included, const std::string& name) {
+    const auto exact = included.find(name);
+    if (exact != included.end()) return &*exact;
+    const auto match = std::find_if(included.begin(), included.end(), [&name](const std::string& candidate) {
+        return orbis::equalsIgnoringASCIICase(candidate, name);
+    });
+    return match != included.end() ? &*match : nullptr;
+}
+
+}  // namespace
+
 // Collects the request's headers, method, body and URL and leaves the hashing to
-// hmacHashFromHeaders. The request itself isn't changed.
+// hmacHashFromHeaders. Included header names match the request's fields in any case. The request
+// itself isn't changed.
 std::optional<std::string> HalberdAuthenticator::hmacHashForRequest(const orbis::URLRequest& request,
                                                                     const std::optional<HMACHeaderSet>& includedHeaders,
                                                                     std::uint32_t algorithm,
                                                                     orbis::Error* error) const {
+    const HMACHeaderSet& included = includedHeaders ? *includedHeaders : defaultIncludedHeaders_;
+    // The map is looked up by exact name, so an included field goes in under the set's spelling
+    // instead of the request's.
     HMACHeaderMap headers;
-    for (const auto& [name, value] : request.allHTTPHeaderFields()) headers.emplace(name, value);
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+        const std::string* spelling = includedSpelling(included, name);
+        headers.emplace(spelling ? *spelling : name, value);
+    }
     return hmacHashFromHeaders(headers, includedHeaders, request.httpMethod(), request.httpBody(), request.url(),
                                algorithm, error);
 }
@@ -45,10 +71,11 @@
     auto timestamp = request.value(HalberdAuthenticatorTimestampHeader);
     if (!timestamp || timestamp->empty())
         request.setValue(timestampForTimestampHeader(), HalberdAuthenticatorTimestampHeader);
-    // The host is filled in only when it is among the headers to sign. A URL without a host gives
-    // an empty value.
+    // The host is filled in only when it is among the headers to sign, in any case. A URL without
+    // a host gives an empty value.
     auto host = request.value(HalberdAuthenticatorHostHeader);
-    if (included.count(HalberdAuthenticatorHostHeader) && (!host || host->empty()))
+    const bool signsHost = includedSpelling(included, HalberdAuthenticatorHostHeader) != nullptr;
+    if (signsHost && (!host || host->empty()))
         request.setValue(request.url().host().value_or(""), HalberdAuthenticatorHostHeader);
 
     // The hash reads the headers from the request, so the timestamp and host must be in place by
